The save favourite dialog tests never go on after an OK that did not close the dialog. Once a text is refused or a replacement is declined, the test cancels, so nothing shows that the user can correct the text, agree on a second try or choose another name in the same dialog. The focus check after a refusal is also weak, because the expected field may already have the focus before OK. Please cover continuing in an open dialog, make the focus check meaningful, and keep one run's unused steps from acting on the next dialog.

The `run` helper in the fixture hands `script` exactly two steps. The first types a name and a comment and clicks `_okButton`, and the second clicks `_cancelButton`. After an OK that does not close the dialog, the only thing that can follow is therefore Cancel. The loop over invalid names and comments builds the same two steps by hand and has the same limit.

That leaves out what a user does most often after a refusal, which is to correct the text and press OK again. The dialog is a shared instance that stays open after a refusal, so it could keep some state from the first OK that spoils the second. With the present steps such a fault would go unnoticed, because every refused run ends in `kModalCancel` whether or not a second OK would work.

The question before replacing a favourite has the same gap. The test queues answer 1, gets `kModalCancel`, and then opens a fresh dialog to try answer 0. It does not show that a declined question comes up again for the same name while the dialog is still open, or that another name typed after declining closes the dialog without a further question.

The focus check has a different weakness. The loop types, clicks OK and reads `QApplication::focusWidget()`, but it never puts the focus anywhere first. `click()` does not move the focus as a real mouse press would. The name field probably has the focus when the dialog opens, so a refused name could satisfy the comparison with `_favoriteName` even if the refusal moved nothing.

There is also a hazard in the steps themselves. When OK closes the dialog, the Cancel step has not run yet. The `script` helper works from a timer and drops its leftover steps only if that timer fires while the window is hidden. If the same window is shown again first, the old Cancel step can press the button in the next dialog. The replacement test is exposed to this, since an accepted run for "Proof" is followed by a run for "Draft" on the same window.

I want one helper that covers all of this, so `run` takes a list of attempts, each with a name and a comment. Every attempt becomes one step that types and presses OK, and a final step presses Cancel in case the last OK was refused as well. With a single attempt this is the same sequence as today, so the existing expectations for "Proof" and "Draft" keep their meaning.

The proposal parameters of `run` can go. The calls in the replacement test pass `std::nullopt` for both, and the loop over invalid texts opens its dialog the same way. What the fields show at the start is a separate question from what happens on OK, and mixing a proposal into this helper would only make the calls longer.

For the leftover steps I use a shared flag that is true while the modal call runs and is set to false once `showAsModalDialog` returns. Each step looks at the flag before it touches anything else. The flag has to be held through a `shared_ptr` and captured by value, because a leftover step can outlive both `run` and the fixture. For the same reason each step keeps its own copy of the attempt instead of a reference into the list.

I considered doing all attempts in one step and pressing Cancel if the window is still visible afterwards. That would leave no steps behind, but it relies on the window being hidden before `click()` returns. If the controller hides it only later, Cancel would follow an accepted OK and could change the result. Separate steps do not depend on that detail. Changing `script` itself would affect the other dialog tests that share it, which is more than this need justifies.

For the focus, each step gives it to `_okButton` before it types, which is also where a mouse press would usually put it. After the click, `run` stores the object name of the focus widget in `focusedAfterOk`, or an empty string when there is none. A refused name then passes only if the refusal really moved the focus to `_favoriteName`. The controller is meant to focus the failing field, so this should hold for names and comments alike. The focus moves before the texts are set, so leaving a field cannot act on the text under test.

Once `run` does this, the loop over invalid texts no longer needs its own script. It can call `run` with the case's name and comment and compare `focusedAfterOk` with the expected field. The result code, the single alert and its title are checked exactly as before, and the accepted branch is untouched.

Take "a/b" as an example. Today the first step is refused, the second cancels, and the code is `kModalCancel`, which is 0. In the new test, "a/b" is followed by "Proof" with a comment of 256 characters and then by "Proof" with "for proofs". I expect two alerts, first the one titled for an invalid name and then the one for an invalid comment. The third OK then closes the dialog with `kModalOK`, which is 1. The controller's `name()` and `comment()` must give "Proof" and "for proofs", because those are the values a caller goes on to save.

For the question, I queue answers 1 and 0 and try "Proof" twice in one dialog with the comments "newer" and "newest". That has to ask twice, close with `kModalOK` and leave "newest" as the comment. Next I queue only 1 and try "Proof" and then "Draft". That has to ask once and finish with the name "Draft". The different comments show that the answer comes from the last attempt and not from the declined one.

The replacement test already states that the dialog itself writes nothing, and accepting "Draft" gives a second way to check it. At the end I expect no `Draft.pfj` in the favourites folder, although OK was accepted for that name. These expectations rest on behaviour the controller already has, so the dialog needs no change.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using vorn::VornSaveFavoriteWindowController;
 using vorn::test::button;
@@ -25,22 +29,49 @@
     VornSaveFavoriteWindowController& controller = VornSaveFavoriteWindowController::sharedInstance();
     QDialog* window = controller.window();
 
-    // Types name and comment, presses OK, then Cancel in case OK was refused.
-    int run(const std::optional<std::string>& name, const std::optional<std::string>& comment,
-        const QString& typedName, const QString& typedComment)
+    // Object name of the widget that had the focus right after the last OK; empty without one.
+    QString focusedAfterOk;
+
+    // What is typed before one press of OK.
+    struct Attempt {
+        QString name;
+        QString comment;
+    };
+
+    // Opens the dialog without a proposal, types each attempt and presses OK, then presses Cancel
+    // in case the last OK was refused too.
+    int run(const std::vector<Attempt>& attempts)
     {
-        // The steps are handed over before the modal call, which returns only once the dialog has
-        // closed. They capture by reference, which holds because the call ends before this method
-        // does.
-        script(window, { [&] {
-                            // Typing happens while the dialog is up, so it replaces whatever
-                            // proposal the call put into the fields.
-                            controller.favoriteNameField()->setText(typedName);
-                            controller.commentField()->setText(typedComment);
-                            button(window, "_okButton")->click();
-                        },
-                           [&] { button(window, "_cancelButton")->click(); } });
-        return controller.showAsModalDialog(name, comment);
+        // An OK that closes the dialog leaves steps behind, and they can still come up once the
+        // window is shown again. This flag tells them that their dialog is over. They may outlive
+        // the fixture, so they look at it before anything else.
+        const auto running = std::make_shared<bool>(true);
+        std::deque<std::function<void()>> steps;
+        for (const Attempt& attempt : attempts) {
+            steps.push_back([this, running, attempt] {
+                if (!*running)
+                    return;
+                // The focus starts on the button, so a field that has it after the click was
+                // given it by the refusal.
+                QPushButton* ok = button(window, "_okButton");
+                ok->setFocus();
+                // Set past the formatters, as text that arrives whole would be.
+                controller.favoriteNameField()->setText(attempt.name);
+                controller.commentField()->setText(attempt.comment);
+                ok->click();
+                // Read before a later step closes the dialog and the focus is lost.
+                const QWidget* focus = QApplication::focusWidget();
+                focusedAfterOk = focus ? focus->objectName() : QString();
+            });
+        }
+        steps.push_back([this, running] {
+            if (*running)
+                button(window, "_cancelButton")->click();
+        });
+        script(window, std::move(steps));
+        const int code = controller.showAsModalDialog(std::nullopt, std::nullopt);
+        *running = false;
+        return code;
     }
 };
 
@@ -111,23 +142,10 @@
         // The seam gathers requests across cases, so it is emptied here to let the count of one
         // below stand for this case alone.
         f.alerts.seam->clear();
-        QString focused;
-        script(f.window, { [&] {
-                              // Set past the formatters, as text that arrives whole would be.
-                              f.controller.favoriteNameField()->setText(c.name);
-                              f.controller.commentField()->setText(c.comment);
-                              button(f.window, "_okButton")->click();
-                              // Read straight after the click, before the second step closes the
-                              // dialog and the focus is lost. Without a focus widget the string
-                              // stays empty and the comparison for a refused case fails.
-                              if (QWidget* focus = QApplication::focusWidget())
-                                  focused = focus->objectName();
-                          },
-                             [&] { button(f.window, "_cancelButton")->click(); } });
         // A refused OK leaves the dialog open, so the second step ends it and the code is
         // kModalCancel. An accepted OK returns kModalOK, which is how the two outcomes are told
         // apart.
-        const int code = f.controller.showAsModalDialog(std::nullopt, std::nullopt);
+        const int code = f.run({ { c.name, c.comment } });
         if (!c.message) {
             EXPECT_EQ(code, vorn::kModalOK) << c.name.toStdString();
             EXPECT_TRUE(f.alerts.seam->requests().empty());
@@ -140,8 +158,22 @@
         EXPECT_EQ(code, vorn::kModalCancel) << c.name.toStdString();
         ASSERT_EQ(f.alerts.seam->requests().size(), 1u) << c.name.toStdString();
         EXPECT_EQ(f.alerts.seam->requests()[0].title, BSLocalizedString(c.message));
-        EXPECT_EQ(focused.toStdString(), c.focused) << c.name.toStdString();
+        EXPECT_EQ(f.focusedAfterOk.toStdString(), c.focused) << c.name.toStdString();
     }
+}
+
+TEST(VornSaveFavoriteWindowController, ARefusedDialogCanBeCorrected)
+{
+    Fixture f;
+    // Both refusals and the accepted OK happen in one dialog.
+    EXPECT_EQ(f.run({ { "a/b", "for proofs" }, { "Proof", QString(256, QLatin1Char('c')) },
+                  { "Proof", "for proofs" } }),
+        vorn::kModalOK);
+    ASSERT_EQ(f.alerts.seam->requests().size(), 2u);
+    EXPECT_EQ(f.alerts.seam->requests()[0].title, BSLocalizedString("Invalid favorite name"));
+    EXPECT_EQ(f.alerts.seam->requests()[1].title, BSLocalizedString("Invalid favorite comment"));
+    EXPECT_EQ(f.controller.name(), "Proof");
+    EXPECT_EQ(f.controller.comment(), "for proofs");
 }
 
 TEST(VornSaveFavoriteWindowController, AsksBeforeReplacingAFavourite)
@@ -160,7 +192,7 @@
     f.alerts.seam->enqueue(1);
     // The queued answer 1 declines the replacement. The dialog stays open, and the second step of
     // run() then presses its Cancel button, hence kModalCancel.
-    EXPECT_EQ(f.run(std::nullopt, std::nullopt, "Proof", "new"), vorn::kModalCancel);
+    EXPECT_EQ(f.run({ { "Proof", "new" } }), vorn::kModalCancel);
     ASSERT_EQ(f.alerts.seam->requests().size(), 1u);
     EXPECT_NE(f.alerts.seam->requests()[0].title.find("Proof"), std::string::npos);
 
@@ -168,7 +200,7 @@
     // Answer 0 then stands for "Replace".
     f.alerts.seam->clear();
     f.alerts.seam->enqueue(0);
-    EXPECT_EQ(f.run(std::nullopt, std::nullopt, "Proof", "new"), vorn::kModalOK);
+    EXPECT_EQ(f.run({ { "Proof", "new" } }), vorn::kModalOK);
     EXPECT_EQ(f.alerts.seam->requests().size(), 1u);
 
     // The dialog itself writes nothing.
@@ -178,6 +210,23 @@
     f.alerts.seam->clear();
     // No favourite called "Draft" was saved, so no answer is queued and OK closes the dialog
     // directly.
-    EXPECT_EQ(f.run(std::nullopt, std::nullopt, "Draft", ""), vorn::kModalOK);
+    EXPECT_EQ(f.run({ { "Draft", "" } }), vorn::kModalOK);
     EXPECT_TRUE(f.alerts.seam->requests().empty());
-}
+
+    // After a declined question the same name asks again in the same dialog.
+    f.alerts.seam->enqueue(1);
+    f.alerts.seam->enqueue(0);
+    EXPECT_EQ(f.run({ { "Proof", "newer" }, { "Proof", "newest" } }), vorn::kModalOK);
+    EXPECT_EQ(f.alerts.seam->requests().size(), 2u);
+    EXPECT_EQ(f.controller.comment(), "newest");
+
+    // Another name typed after declining closes it without a second question.
+    f.alerts.seam->clear();
+    f.alerts.seam->enqueue(1);
+    EXPECT_EQ(f.run({ { "Proof", "new" }, { "Draft", "" } }), vorn::kModalOK);
+    EXPECT_EQ(f.alerts.seam->requests().size(), 1u);
+    EXPECT_EQ(f.controller.name(), "Draft");
+
+    // An accepted new name is not written by the dialog either.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Draft.pfj"));
+}
